The designs command of zorva-tool marks a vrenn "illegal" but never says why, so a content writer has to guess the fault or match log lines to rows by hand.

Add `--why`, which prints the reasons under each illegal row, followed by any other problems met while reading that file. Each parser problem should appear once, not again on standard error. Add `--illegal`, which leaves out the legal rows and ends with a count on standard error. With either option, rows also name their file, and the usage line mentions both. Without them, the table and exit status stay as they are.

Today the designs command reduces everything it knows about a vrenn to one word. The `legal` flag combines `problems.Repaired(v)` with an emptiness test on `MechaDesignFaults(v)`, and the row prints "legal" or "illegal" from it. The fault texts are computed for a mecha that was not repaired, tested for emptiness and then thrown away. The repairs are no better off, because the `ParserProblemLog` is asked only a yes-or-no question.

That makes the verdict hard to act on. A repair at least reaches standard error as a log line, but nothing ties it to a row. A design fault found here appears nowhere in the output. The texts already exist, so what is needed is to carry them as far as the table.

I keep the plain command exactly as it is and put the explanation behind an option. The table is tab-separated with five columns, and something may well split it by column, so extra lines in the default output would be a risk. `--why` asks for the reasons and `--illegal` asks for just the illegal rows. The second belongs with the first because someone running the command over many files mostly wants the rows that need work.

Both words are accepted in any position, and every other argument is still a file name. I don't reject unknown words that begin with dashes, because they are treated as file names today and that can stay. The one behaviour that changes is for a file literally called `--why` or `--illegal`, which now has to be written with a directory in front, such as `./--why`. If only options are given, there is no file to read, so the command returns `kUsage` as it does for no arguments. The usage text keeps its present words and adds the two options after them.

The judging goes into one function that returns both the verdict and the reasons. The verdict still comes from `Repaired` and from `MechaDesignFaults` for a `VG_MECHA`, so no row changes its last word. There is one difference in the work done. The present condition skips the fault test once a vrenn is known to be repaired, while the new function always runs it for a mecha. A repaired design with no weapon should show both facts, otherwise the writer fixes one and only then learns of the other.

For repairs, I select the problems whose `repair` flag is set and whose `top` is the vrenn in question. The parser's interface describes `top` as the top-level vrenn of a repair, valid until the forest changes, so I use it only for comparison and never follow it. The list is not freed until its rows and reasons are printed, so the addresses of the listed vrenns stay good throughout.

Some problems fit no row. A syntax fault isn't a repair, and a repair may concern a vrenn that didn't survive the reading. `MetricScan` is documented as removing rejected mecha, so such a design is simply missing from the table, and its absence is exactly what a writer would want explained. I therefore collect every problem that isn't a repair of a listed vrenn and print those after the file's rows under a line naming the file. These problems don't make any row illegal, because they don't today.

Taking the reasons into the table creates a new annoyance, since the same messages also go to standard error through `Quiet` and a terminal would show each of them twice. `ParserProblem::message` is documented as the whole log line, so an exact comparison is enough to recognise them. With `--why`, the log lines of one reading are held, and once the reading is done the ones that aren't among its problems go on to `Quiet`. If a message ever differed from its log line, the result would be a repeated line and not a lost one.

A log procedure receives just the line, so the held lines need a file-wide pointer, as `g_capture` already does. I don't reuse `g_capture`, because `Capture` drops lines with other prefixes, and those should still reach standard error here. `Hold` keeps everything and leaves the `DEBUG:` filter to `Quiet`, so there is one place where that rule is written. The pointer is null again and `Quiet` is back in place before any row is judged.

With many files on the command line, a filtered row on its own doesn't say where it came from. With either option, each row and the heading therefore get a sixth column holding the file name as it was given. Reason lines start with a tab, so their first column is empty and they can be told from rows. Without options, the heading and the rows keep their five columns.

Take a file `fox.txt` with a legal mecha "Hare" and a mecha "Fox" that needed no repair but has one design fault, say "no weapon". Now `designs fox.txt` prints the heading and two rows, "Fox" ending in `illegal`, and nothing more. With the new code that same call prints the same lines. `designs --why --illegal fox.txt` prints the six-column heading, the "Fox" row ending in `illegal` and `fox.txt`, and then a line with a tab and `design fault: no weapon`. Standard error gets `zorva-tool: 1 of 2 vrenns are illegal`. Today that call would take both option words as file names and return 1, because neither can normally be opened.

The count goes to standard error because the table should stay clean on standard output. It matters with `--illegal` in particular, since an empty table could mean that everything is legal or that nothing was read, and "0 of 12" and "0 of 0" tell these apart. Illegal rows still don't affect the exit status. The command returns 1 for an unreadable file, and changing that because of an output option would surprise a script.

A test should pin that the plain output is unchanged for a file with a legal and an illegal mecha. It should check that `--why` gives both the repair and the design faults for a vrenn that has both, and that a syntax fault lands under the heading for other problems and not under a row. It should also check that the parser's messages are absent from standard error with `--why` and still there without it, and that an unreadable file among good ones still gives 1. The help text of the program probably lives with its command table, and it still has to be checked whether it should mention the two options.

@@ -4,7 +4,9 @@
  * order. The check gathers error and warning lines in one vector through a file-wide pointer, adds
  * its own findings on designs, images and job names to the same vector, and prints them at the
  * end. The other two commands send log lines to standard error, so that standard output holds only
- * the table or the save text.
+ * the table or the save text. On request (--why) the table of designs also carries the reasons for
+ * its verdicts; the log lines that say the same are then kept off standard error, so that a
+ * terminal shows each of them once.
  */
 #include "tools/tool_defs.h"
 
@@ -52,6 +54,10 @@
 // local of Check and must be null again before that returns.
 std::vector<std::string>* g_capture = nullptr;
 
+// File-wide for the same reason. It points at a local of ReadHeldFile and must be null again before
+// that returns.
+std::vector<std::string>* g_held = nullptr;
+
 // Written by size and not as a format, so a percent sign in a message stays plain text.
 void ToStderr(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -61,6 +67,12 @@
 // The unit lines of the debug configuration are for the game's log.
 void Quiet(const std::string& line) {
   if (line.rfind("DEBUG:", 0) != 0) ToStderr(line);
+}
+
+// Keeps every line, whatever its prefix. ReadHeldFile decides afterwards which of them are still
+// worth showing.
+void Hold(const std::string& line) {
+  if (g_held) g_held->push_back(line);
 }
 
 // Lines with other prefixes are dropped. Check also calls this directly, so its own findings need
@@ -119,6 +131,32 @@
   DonePseudoSmartPointer();
 }
 
+// What the arguments of designs ask for.
+struct DesignOptions {
+  bool why = false;      // reasons under each illegal row, then the other problems of the file
+  bool illegal = false;  // the legal rows are left out
+  std::vector<std::string> files;
+
+  // With either option the rows are read by people who go on to mend the file, so each row names
+  // it. The plain table keeps its five columns for whoever splits it by column.
+  bool NamesFiles() const { return why || illegal; }
+};
+
+// The two option words count wherever they stand. Every other argument is a file, even one that
+// begins with dashes; a file named like an option can be given as "./--why".
+DesignOptions ReadDesignOptions(const Args& args) {
+  DesignOptions opts;
+  for (const std::string& arg : args) {
+    if (arg == "--why")
+      opts.why = true;
+    else if (arg == "--illegal")
+      opts.illegal = true;
+    else
+      opts.files.push_back(arg);
+  }
+  return opts;
+}
+
 // Sets ok to false on failure but never to true, so one flag can serve a whole run of files. A
 // file that opens but holds no vrenn gives an empty list and leaves ok alone. The caller frees the
 // list.
@@ -132,6 +170,99 @@
   VrennPtr list = ReadVrenn(f, name);
   std::fclose(f);
   return list;
+}
+
+// ReadArgFile for a table that will show the problems itself. The log lines of the reading are held
+// back, and only those that are not among the problems go on to standard error. The log given must
+// be the one that collects during this reading.
+VrennPtr ReadHeldFile(const std::string& name, bool& ok, const ParserProblemLog& problems) {
+  std::vector<std::string> held;
+  g_held = &held;
+  SetLogLineProc(&Hold);
+  VrennPtr list = ReadArgFile(name, ok);
+  SetLogLineProc(&Quiet);
+  g_held = nullptr;
+  // A problem's message is its whole log line, so equal text means the same problem.
+  std::set<std::string> shown;
+  for (const ParserProblem& p : problems.Problems()) shown.insert(p.message);
+  for (const std::string& line : held)
+    if (shown.count(line) == 0) Quiet(line);
+  return list;
+}
+
+// The judgement on one top-level vrenn. There is at least one reason when it is not legal.
+struct Verdict {
+  bool legal = true;
+  std::vector<std::string> reasons;
+};
+
+// Two tests: a vrenn the parser had to repair is illegal whatever its kind, and a mecha must also
+// be free of design faults. Both are always made, so a repaired mecha shows its faults as well.
+Verdict Judge(const Vrenn* v, const ParserProblemLog& problems) {
+  Verdict verdict;
+  if (problems.Repaired(v)) {
+    verdict.legal = false;
+    for (const ParserProblem& p : problems.Problems())
+      if (p.repair && p.top == v) verdict.reasons.push_back(p.message);
+  }
+  if (v->G == VG_MECHA) {
+    for (const std::string& fault : MechaDesignFaults(v)) {
+      verdict.legal = false;
+      verdict.reasons.push_back("design fault: " + fault);
+    }
+  }
+  return verdict;
+}
+
+// The file is the last column; null leaves the column out.
+void PrintRow(const Vrenn* v, bool legal, const std::string* file) {
+  std::printf("%s\t%s\t%s\t%d\t%s", VrennName(v).c_str(), KindLabel(v).c_str(), MassString(v).c_str(),
+              VrennValue(v), legal ? "legal" : "illegal");
+  if (file != nullptr) std::printf("\t%s", file->c_str());
+  std::printf("\n");
+}
+
+// The leading tab leaves the name column empty, which tells these lines from rows.
+void PrintReasons(const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons) std::printf("\t%s\n", reason.c_str());
+}
+
+// The problems that are the reason of no row: syntax faults, and repairs of vrenns that are not in
+// the list, such as a mecha the parser rejected. The top of such a repair may be freed already, so
+// it is compared and never followed.
+void PrintOtherProblems(const std::string& name, const Vrenn* list, const ParserProblemLog& problems) {
+  std::set<const Vrenn*> tops;
+  for (const Vrenn* v = list; v != nullptr; v = v->Next) tops.insert(v);
+  std::vector<std::string> others;
+  for (const ParserProblem& p : problems.Problems())
+    if (!p.repair || tops.count(p.top) == 0) others.push_back(p.message);
+  if (others.empty()) return;
+  std::printf("other problems in reading %s:\n", name.c_str());
+  PrintReasons(others);
+}
+
+// Counts over all files of one call, the rows left out of the table included.
+struct DesignTally {
+  int judged = 0;
+  int illegal = 0;
+};
+
+// Reads one file and prints its part of the table. Sets ok to false as ReadArgFile does.
+void ListDesignFile(const std::string& name, const DesignOptions& opts, bool& ok, DesignTally& tally) {
+  // One log per file, made before the reading so that it can be asked about the vrenns afterwards.
+  ParserProblemLog problems;
+  VrennPtr list = opts.why ? ReadHeldFile(name, ok, problems) : ReadArgFile(name, ok);
+  for (const Vrenn* v = list; v != nullptr; v = v->Next) {
+    Verdict verdict = Judge(v, problems);
+    ++tally.judged;
+    if (!verdict.legal) ++tally.illegal;
+    if (verdict.legal && opts.illegal) continue;
+    PrintRow(v, verdict.legal, opts.NamesFiles() ? &name : nullptr);
+    if (opts.why) PrintReasons(verdict.reasons);
+  }
+  // Before the list is freed, since the problems are matched with its vrenns by address.
+  if (opts.why) PrintOtherProblems(name, list, problems);
+  DisposeVrenn(list);
 }
 
 }  // namespace
@@ -251,28 +382,22 @@
 }
 
 int Designs(const Args& args) {
-  if (args.empty()) {
-    std::fprintf(stderr, "zorva-tool: designs takes one or more FILEs\n");
+  const DesignOptions opts = ReadDesignOptions(args);
+  // Options alone name nothing to read, so they are a usage error like no arguments at all.
+  if (opts.files.empty()) {
+    std::fprintf(stderr, "zorva-tool: designs takes one or more FILEs, with --why or --illegal if wanted\n");
     return kUsage;
   }
   SetLogLineProc(&Quiet);
   StartContentUnits();
   bool ok = true;
-  std::printf("name\tkind\tmass\tvalue\tlegality\n");
-  for (const std::string& name : args) {
-    // One log per file, made before the reading so that it can be asked about the vrenns
-    // afterwards.
-    ParserProblemLog problems;
-    VrennPtr list = ReadArgFile(name, ok);
-    for (VrennPtr v = list; v != nullptr; v = v->Next) {
-      // Two tests: a vrenn the parser had to repair is illegal whatever its kind, and a mecha must
-      // also be free of design faults.
-      bool legal = !problems.Repaired(v) && (v->G != VG_MECHA || MechaDesignFaults(v).empty());
-      std::printf("%s\t%s\t%s\t%d\t%s\n", VrennName(v).c_str(), KindLabel(v).c_str(), MassString(v).c_str(),
-                  VrennValue(v), legal ? "legal" : "illegal");
-    }
-    DisposeVrenn(list);
-  }
+  DesignTally tally;
+  std::printf("name\tkind\tmass\tvalue\tlegality%s\n", opts.NamesFiles() ? "\tfile" : "");
+  for (const std::string& name : opts.files) ListDesignFile(name, opts, ok, tally);
+  // An empty table may mean that all is legal or that nothing was read; the count tells which. It
+  // does not touch the result, which speaks of unreadable files only.
+  if (opts.illegal)
+    std::fprintf(stderr, "zorva-tool: %d of %d vrenns are illegal\n", tally.illegal, tally.judged);
   StopContentUnits();
   // An unreadable file adds no rows and does not stop the files after it; it only turns the result
   // to 1.
